The SerialQueue tests check posting order and recovery from a throwing task only for turns that run on the pool. Cover both promises for Turns::on_own_thread as well, since a queue in that mode is documented to keep them too.

ATaskThatThrowsLeavesTheQueueRunning builds its queue with the default constructor, which means Turns::on_pool. It posts a std::runtime_error, then an int 7, then a task that fulfils `after`. The SerialQueue header promises the same recovery for a queue that runs its turns on a thread of its own, and there the stakes are higher: an exception that escapes a std::thread's function ends the process. Posting order has the same gap, because the check that compares `order` with `want` covers the pool mode.

For the throwing case I run the same body once per Turns value instead of copying the test. The inner block becomes the body of a loop, so each round gets a fresh promise, queue and app. Declaring them in that sequence keeps the present lifetimes: the app and its pool go first, then the queue, and the promise that the tasks touch goes last. A SCOPED_TRACE names the mode, since otherwise a failure would not tell which round it came from.

Order needs a case of its own. If the tasks were short and nothing held them back, the thread could finish each one before the next was posted, and even a queue that picked tasks in the wrong order could pass. So the first turn waits on `all_posted`, which is fulfilled only after every other task is in the queue. Tasks 0, 1, 2 and 3 must then give exactly {0, 1, 2, 3}; a queue that took the newest first would not. The last task fulfils `done`, and the test reads `order` only after that, so the read does not race with the pushes.

With Turns::on_pool the throwing test expects what it expects now: `after` is ready within kStuck. With Turns::on_own_thread the same two throws must leave the third task to run. Both cases rest on documented behaviour, so the queue itself should need no change, and waiting on promises avoids any new sleep.

@@ -59,6 +59,21 @@
   EXPECT_EQ(order, want) << "in turn, in the order posted";
 }
 
+// The queue's own thread keeps the order posted too: the first turn holds the others back until
+// all of them are waiting.
+TEST(SerialQueue, TurnsOnTheirOwnThreadKeepTheOrderPosted) {
+  std::promise<void> all_posted, done;
+  std::vector<int> order;
+  SerialQueue queue(Turns::on_own_thread);
+  PoolApp app(1);
+  queue.post(app, [&] { all_posted.get_future().wait(); });
+  for (int i = 0; i < 4; ++i) queue.post(app, [&, i] { order.push_back(i); });
+  queue.post(app, [&] { done.set_value(); });
+  all_posted.set_value();
+  ASSERT_EQ(done.get_future().wait_for(kStuck), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // Turns that last minutes run on the queue's own thread: even the pool's only worker stays free,
 // and the queue takes work again after its thread has ended.
 TEST(SerialQueue, TurnsOnTheirOwnThreadHoldNoWorker) {
@@ -89,9 +104,10 @@
 }
 
 TEST(SerialQueue, ATaskThatThrowsLeavesTheQueueRunning) {
-  std::promise<void> after;
-  SerialQueue queue;
-  {
+  for (Turns turns : {Turns::on_pool, Turns::on_own_thread}) {
+    SCOPED_TRACE(turns == Turns::on_pool ? "on the pool" : "on the queue's own thread");
+    std::promise<void> after;
+    SerialQueue queue(turns);
     PoolApp app(1);
     queue.post(app, [] { throw std::runtime_error("body failed"); });
     queue.post(app, [] { throw 7; });
